The rocket range check for the anti-aircraft gun is much harder to read than the rule it implements, which is that the gun's zone lies at most a given number of steps from the target. Its search keeps several zone collections in step and leaves from the middle of a loop that has no condition of its own. The question whether any zone is a target is likewise spelled out by hand. Please simplify both so that the range limit can be checked at a glance. The answers for a given target and for no target must stay exactly as they are.

The rule behind `inRocketRangeOf` is short: starting at the target and following neighbours, the gun's home zone must turn up within `depth` steps. The present code reaches that answer with a level-by-level search that maintains `seen`, `frontier` and `next`. Its outer `for` has no condition, so the two ways out, finding `home` and `step == depth`, sit inside the body. A reader who wants to know whether the limit is inclusive has to trace the order of those two tests.

Most of that bookkeeping exists to avoid expanding a zone twice. That matters for a deep search over a large graph, but the default depth is `rocketRange`, which is 3, and the zones of a board game map are few. I can drop the frontier and describe the search as a set that grows: begin with the target alone, add all neighbours of everything in the set once per step, and ask whether `home` is in it. Since a `QSet` ignores a second insertion of the same pointer, no explicit test for zones already seen is needed.

I put the growing step into a small file-local function, `addNeighbours`. It walks a copy of the set taken before the step, for two reasons. Inserting into a `QSet` while iterating over it is not safe, and a zone added during a step must not be expanded in that same step, or the range would stretch. The loop in `inRocketRangeOf` then carries its whole condition in its header: continue while `step < depth` and `home` has not been reached. The result is one final `contains`.

Take a chain of zones A, B, C, D, E with the target at A and a depth of 3. With the gun in D, the present code looks at the frontiers A, B, C and D in turn and returns true at step 3, before `step == depth` is tested. In the new form three calls to `addNeighbours` leave the set holding A, B, C and D, so the last `contains` gives true. With the gun in E, the present code finds no match in frontier D at step 3 and returns false. The new set is the same four zones, and E is not among them, so the answer is false again.

The smaller cases hold too. A gun standing in the target zone is found before any growth, because the set starts with `from`. A depth of 0 runs no step and accepts only that case. A gun with no zone still returns false at the top, which I leave alone. A neighbour whose `weak_ptr` has expired is still skipped through `lock()`. The search must also keep running from the target through its `adjacents`, not from the gun, because I do not want to rely on every neighbour list being symmetric.

I considered a single vector with an index marking where the current ring begins. It would expand each zone once, but it brings back the kind of position tracking I want to remove. The growing set revisits earlier zones on later steps and copies itself once per step. With at most three steps by default, I accept that for the clearer loop. The existing comment says each zone is looked at once, which stops being true, so it has to be reworded.

In `canLaunchRocketAttack`, the loop over `BrimholtGlobals::territories` is a plain "does any zone qualify" query, so `std::any_of` states it directly. For that, `isTarget` takes the `shared_ptr` the list holds, and the same predicate serves the single target. The order of its conditions stays, so the range search still runs only for enemy-controlled zones with a complex. `std::any_of` needs `<algorithm>`; `QSet` stays in use.

Callers pass either a zone or `nullptr`, and both forms keep their meaning. The existing rocket range tests already cover both, including a target reached across a sea zone. The boundary is what a test most needs to pin down: a complex exactly three steps away is in range, and one four steps away is not.

@@ -7,6 +7,19 @@
 #include "world/MapZone.h"
 
 #include <QSet>
+#include <algorithm>
+
+namespace {
+
+// Grows a set of zones by one step: every neighbour of a zone in it joins.
+void addNeighbours(QSet<const MapZone*>& zones) {
+    const QSet<const MapZone*> before = zones; // the newcomers wait for the next step
+    for (const MapZone* z : before)
+        for (const auto& n : z->adjacents)
+            if (const auto neighbour = n.lock()) zones.insert(neighbour.get());
+}
+
+} // namespace
 
 AntiAircraft::AntiAircraft(int owner, double percentX, double percentY, int facing, int movesUsed, bool isCasualty)
     : GroundedUnit(owner, percentX, percentY, facing, movesUsed, isCasualty) {
@@ -43,33 +56,19 @@
 }
 
 bool AntiAircraft::canLaunchRocketAttack(const std::shared_ptr<MapZone>& target) const {
-    auto isTarget = [this](const MapZone& z) {
-        return z.complex && z.enemyControlled(owner) && inRocketRangeOf(z);
+    const auto isTarget = [this](const std::shared_ptr<MapZone>& z) {
+        return z->complex && z->enemyControlled(owner) && inRocketRangeOf(*z);
     };
-    if (target) return isTarget(*target);
-    for (const auto& z : BrimholtGlobals::territories)
-        if (isTarget(*z)) return true;
-    return false;
+    const auto& zones = BrimholtGlobals::territories;
+    return target ? isTarget(target) : std::any_of(zones.begin(), zones.end(), isTarget);
 }
 
 bool AntiAircraft::inRocketRangeOf(const MapZone& from, int depth) const {
     const auto home = zone.lock();
     if (!home) return false; // aboard a transport: no rockets
-    // Breadth first from the target: the same answer as trying every walk of
-    // up to depth steps, each zone looked at once.
-    QSet<const MapZone*> seen{&from};
-    QVector<const MapZone*> frontier{&from};
-    for (int step = 0;; ++step) {
-        for (const MapZone* z : frontier)
-            if (z == home.get()) return true;
-        if (step == depth) return false;
-        QVector<const MapZone*> next;
-        for (const MapZone* z : frontier)
-            for (const auto& n : z->adjacents)
-                if (auto neighbour = n.lock(); neighbour && !seen.contains(neighbour.get())) {
-                    seen.insert(neighbour.get());
-                    next.append(neighbour.get());
-                }
-        frontier = next;
-    }
+    // Grown from the target one step at a time: the same answer as trying
+    // every walk of up to depth steps.
+    QSet<const MapZone*> reached{&from};
+    for (int step = 0; step < depth && !reached.contains(home.get()); ++step) addNeighbours(reached);
+    return reached.contains(home.get());
 }
